The check of the system locale name covers a single combination: an empty LC_ALL with LC_MESSAGES and LANG both filled. Also pin down that a filled LC_ALL wins, that LANG serves when the other two are unset, and that the name is empty when none is set, so that a wrong lookup order is noticed.

The present check sets LC_ALL to an empty text, LC_MESSAGES to zh_CN.UTF-8 and LANG to en_US.UTF-8, and expects zh_CN.UTF-8. That proves that an empty LC_ALL is passed over and that LC_MESSAGES comes before LANG. It says nothing about a filled LC_ALL, about LANG as the last resort, or about an environment with none of the three. The declaration of SystemLocaleName promises all of this: the first variable that is set, in the order LC_ALL, LC_MESSAGES, LANG, and an empty result when nothing is set.

The gap matters because wrong lookups pass today. A lookup that tries LC_MESSAGES before LC_ALL still gives zh_CN.UTF-8 for the present values, and so does one that never reads LANG. With LC_ALL as zh_CN.GBK, LC_MESSAGES as en_US.UTF-8 and LANG as C, the first of these gives en_US.UTF-8 where zh_CN.GBK is expected. With LANG alone set to zh_CN.UTF-8, the second presumably gives an empty name and fails as well.

For the new cases I want variables that are really absent, not just empty. std::getenv returns a null pointer for an absent variable, which is a different path from the empty text that the present check uses for LC_ALL. ScopedVariable already takes a std::optional and unsets the variable when it gets no value, so std::nullopt expresses this without a new helper. It also restores the earlier value on destruction, so the cases do not disturb each other or depend on the locale of the machine that runs them. Since the file then names std::nullopt itself, it should include the optional header directly.

I prefer three separate tests to further expectations in the present one, because each combination needs its own environment and a failure then names the broken rule. They belong in front of the #endif beside the present check, since on Windows the language name does not come from these variables. SystemLocaleName itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <ostream>
 
 #include "plateconfig/system/utf8_stream_buffer.h"
@@ -105,6 +106,27 @@
   EXPECT_EQ(SystemLocaleName(), "zh_CN.UTF-8");
 }
 
+TEST(Console, LcAllComesBeforeTheOtherLocaleVariables) {
+  const test::ScopedVariable all("LC_ALL", "zh_CN.GBK");
+  const test::ScopedVariable messages("LC_MESSAGES", "en_US.UTF-8");
+  const test::ScopedVariable lang("LANG", "C");
+  EXPECT_EQ(SystemLocaleName(), "zh_CN.GBK");
+}
+
+TEST(Console, LangNamesTheLanguageWhenTheOthersAreUnset) {
+  const test::ScopedVariable all("LC_ALL", std::nullopt);
+  const test::ScopedVariable messages("LC_MESSAGES", std::nullopt);
+  const test::ScopedVariable lang("LANG", "zh_CN.UTF-8");
+  EXPECT_EQ(SystemLocaleName(), "zh_CN.UTF-8");
+}
+
+TEST(Console, WithoutLocaleVariablesTheLanguageHasNoName) {
+  const test::ScopedVariable all("LC_ALL", std::nullopt);
+  const test::ScopedVariable messages("LC_MESSAGES", std::nullopt);
+  const test::ScopedVariable lang("LANG", std::nullopt);
+  EXPECT_EQ(SystemLocaleName(), "");
+}
+
 #endif
 
 TEST(Console, PathsReachTheLibraryAndComeBack) {
